While files are dragged over the queue screen's drop area, the area itself looks exactly as it did before. The user cannot tell whether the drag will be taken, least of all over a filled queue, where no page text of this area mentions dropping. Please make the area show clearly that a drag it accepts can be released: a visible highlight over whichever page is showing, a brighter hint text on the empty page, and a short caption over the queue's page. The highlight must go away on leave or drop, and must not get in the way of the mouse or the drag.

The class already knows when an acceptable drag is over it. The comment at the top says that the hover flag goes up on enter and down on leave or drop, and the header publishes that state through isDraggingOver and the draggingOverChanged signal. The constructor, however, connects nothing to that signal. The hint label gets its secondary colour once and keeps it, and the two pages go into m_pages without anything that could be drawn above them.

The gap is worst over a filled queue. The empty page at least says "Drag and drop images or directories here", so a user who hovers there has some reason to expect a drop to work. The queue's page comes in as a finished widget, and this class adds no text about dropping to it. Both pages take drops, so both should react to a hover. Another part of the program may also respond to draggingOverChanged, and that is worth checking so that two highlights do not end up on top of each other.

I want one overlay that covers the whole area, not a restyling of each page. A style sheet on the pages would reach into queuePage, which belongs to the caller, and could change how its toolbar and list look. Painting in QueueDropArea itself does not work either, because a parent paints beneath its children and the pages fill it. A child widget that sits above both pages avoids both problems, and it can live entirely in this source file, so the header keeps its present shape.

The overlay, DropHighlight, is a plain QWidget subclass in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. It paints a faint fill and a dashed rounded outline in Color::emerald(), which the colour header describes as the accent for success states and highlights. Over the queue's page it also paints the caption "Release to add to the queue" on a solid emerald plate, since white text drawn straight over list rows would be hard to read. On the empty page the caption stays out, because it would land on the picture and the hint in the middle.

The overlay cannot be a third page of the QStackedLayout, because in its default mode that layout shows one page at a time. As a free child it gets no geometry from any layout, so it has to follow the area's size by itself. I let it install an event filter on the area and copy the area's rect() on each Resize event. A resizeEvent override in QueueDropArea would be the more usual place, but it would need a declaration in the header. The filter passes every event on and consumes none, so the area's own handlers run as they do today.

Stacking order needs care. QStackedLayout raises the page it switches to, so a page change puts that page above the overlay. This can happen during a drag, because ProcessView calls setQueueSize(summary.total) and the total may go from 0 to something else while the user is hovering. I therefore connect currentChanged to a small lambda that raises the overlay and updates it. The update also matters for the caption, which depends on showsDropZone() at the moment of painting, so no copy of the page state has to be kept in step.

The overlay must also stay out of the way of input. I set WA_TransparentForMouseEvents, so the lookup of the widget under the cursor passes through it and lands on what lies below. The overlay does not accept drops itself, so even without that attribute a drag would be handed up to the area. It starts hidden, and connecting draggingOverChanged to setVisible is enough to show and hide it.

The hint label gets its own connection to the same signal: white while a drag is over the area, and Color::secondary() again afterwards. Widgets::setTextColor exists for exactly this, so the label's text and font are left alone. With the label as the connection's context object, the lambda cannot run after the label is gone.

Take a queue with 5 images and a drag of one local file entering the area. Under the present constructor draggingOverChanged(true) is emitted, and neither page changes its look because of anything connected here. With the overlay, the same signal shows the outline, the tint and the caption over the list, and draggingOverChanged(false) hides them. With a queue of 0 the same drag shows the outline and the tint without the caption, and the hint turns white until the drag leaves or is dropped.

A drag that carries only a web address is a useful counterexample. The header says that localFiles leaves such entries out, and a drag without local files should not raise the hover state. The overlay then stays hidden, which is correct, because it promises that releasing will do something. Tying it to the existing signal, and not to a second look at the mime data, means that the highlight and the accept decision cannot disagree.

A test should pin down that the overlay is hidden after construction, becomes visible on an accepted enter, and is hidden again after both a leave and a drop. It should also resize the area and compare the geometries, and switch the queue size from 0 to 1 during a hover to confirm that the overlay is still the topmost child. The painting itself is better judged by eye than by comparing pixels. Checks that use showsDropZone() should not be affected, because the overlay never enters m_pages and the page indices 0 and 1 keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Switches between a page for the empty queue and the queue's own page, and turns a drop of local
  * files on either into one signal. The enter event decides whether a drag is taken, and the later
- * drag events rely on that decision. The hover flag goes up on enter and down on leave or drop.
+ * drag events rely on that decision. The hover flag goes up on enter and down on leave or drop,
+ * and a highlight above the current page is shown for as long as it is up.
  */
 #include "Tesmora/queue/QueueDropArea.h"
 
@@ -10,11 +11,71 @@
 #include "Tesmora/style/Typography.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kHighlightMargin = 8;
+constexpr int kHighlightRadius = 12;
+constexpr int kHighlightLine = 2;
+
+// Lies above both pages while a drag that will be taken is over the area: a tint with a dashed
+// outline, and a caption over the queue's page. The empty page has its own text in that place.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QueueDropArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        // Mouse and drag events go to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout manages this widget, so it follows the size of the area by itself.
+        if (watched == m_area && event->type() == QEvent::Resize)
+            setGeometry(m_area->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::emerald(), kHighlightLine, Qt::DashLine));
+        painter.setBrush(Color::withOpacity(Color::emerald(), 0.12));
+        painter.drawRoundedRect(rect().adjusted(kHighlightMargin, kHighlightMargin, -kHighlightMargin, -kHighlightMargin),
+            kHighlightRadius, kHighlightRadius);
+        if (m_area->showsDropZone())
+            return;
+
+        // The plate keeps the caption readable above the rows of the list.
+        const QString caption = QStringLiteral("Release to add to the queue");
+        painter.setFont(Typography::font(Typography::kTitle3, QFont::Medium));
+        const QRect text = painter.boundingRect(rect(), Qt::AlignCenter, caption);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color::emerald());
+        painter.drawRoundedRect(text.adjusted(-16, -8, 16, 8), kHighlightRadius, kHighlightRadius);
+        painter.setPen(Color::white());
+        painter.drawText(text, Qt::AlignCenter, caption);
+    }
+
+private:
+    QueueDropArea *m_area;
+};
+
+} // namespace
 
 QueueDropArea::QueueDropArea(QWidget *queuePage, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +93,9 @@
     QLabel *text = Widgets::label(QStringLiteral("Drag and drop images or directories here"),
         Typography::font(15, QFont::Medium), Color::secondary());
     zone->addWidget(text, 0, Qt::AlignHCenter);
+    connect(this, &QueueDropArea::draggingOverChanged, text, [text](bool over) {
+        Widgets::setTextColor(text, over ? Color::white() : Color::secondary());
+    });
     m_browse = Widgets::button({}, QStringLiteral("Browse Files..."));
     m_browse->setObjectName(QStringLiteral("browseFiles"));
     zone->addWidget(m_browse, 0, Qt::AlignHCenter);
@@ -41,6 +105,14 @@
     m_pages->addWidget(m_dropZone);
 
     m_pages->addWidget(queuePage);
+
+    auto *highlight = new DropHighlight(this);
+    connect(this, &QueueDropArea::draggingOverChanged, highlight, &QWidget::setVisible);
+    // The layout raises the page it switches to, which would cover the highlight during a drag.
+    connect(m_pages, &QStackedLayout::currentChanged, highlight, [highlight] {
+        highlight->raise();
+        highlight->update();
+    });
 
     connect(m_browse, &QPushButton::clicked, this, &QueueDropArea::browseRequested);
     setQueueSize(0);
